Printing or previewing a text changes the page margins on the printer object that the whole program shares. The layout raises narrow margins and makes left and right equal, and those values stay behind. Printer Setup then shows margins that the user never chose, and lowering just one side margin there may have no effect on the next printout. After a print, or once the preview closes, the shared printer should have the user's own margins again, including margins the user changed in the print dialog or inside the preview. The printed and previewed pages should look as they do now.

render takes the printer by reference, computes one side margin as the largest of kMinMarginMm and the current left and right margins, and sets the result on that same printer. That is right for the page being laid out, but nothing in PrintTextWithDialog or PreviewText puts the earlier margins back. Both functions receive a QPrinter that belongs to the caller. In this program that is the main object's Printer(), and the same printer also goes to ShowPrinterSetup. So a value computed for one job ends up as the user's setting.

A concrete case shows why this is more than cosmetic. Suppose the user has a left margin of 10 mm and a right margin of 30 mm. render computes a side of 30, and under the present lines the printer keeps 30 on both sides after the job. The user then opens the set-up and lowers the right margin to 20. The left margin is still 30, so the next render computes 30 again and the change does nothing. With the margins restored, the printer goes back to 10 and 30, the same change gives 10 and 20, and the next side margin is 20.

The obvious place for the repair is the end of render, but that would harm the preview. As I understand Qt, the preview widget records the pages during paintRequested and afterwards positions and clips them by the printer's current margins. If render had already put 10 mm back, pages laid out for a 30 mm margin would be drawn in the wrong place. The callers therefore have to do the restoring, each at the moment when its job is really over. I state that contract in a comment on render, since it is easy to miss.

For PrintTextWithDialog that moment is directly after render returns. I read the page layout after the dialog has been accepted, not before it opens, because the print dialog may let the user change the margins on some platforms. Reading earlier would throw such a change away. A cancelled dialog still returns before render, so there is nothing to restore on that path.

PreviewText needs more care, because one open preview can call render many times and probably offers its own page set-up. Restoring only what the printer had at the start would discard margins set there. So I keep two values: chosen, the layout to go back to, and rendered, the margins the last render left behind. If the margins differ from rendered when paintRequested arrives, something other than render changed them, and chosen takes the new layout. If the user enters 10 mm on both sides in the preview, the printer now has 10 on closing, where today it has 15.

The first paintRequested needs no special case. rendered starts as the printer's initial margins, so the comparison finds no difference and chosen stays as it was. While the preview is open its page set-up still starts from the widened margins, because the displayed pages depend on them. If the user changes one margin there, the other sides are therefore taken over in widened form. I accept that limit, as the preview has to keep those margins between renders.

I restore margins only, not the whole QPageLayout. Paper size or orientation picked in a dialog persists on the shared printer today, and setting the old layout back would undo that choice. The helper passes the margins together with the layout's own units, since render works in millimetres and the printer may have been set up in another unit. If the user has moved to paper or a printer that does not allow the old margins, Qt probably refuses them and the widened ones remain, which is no worse than now. PrintTextToPdf takes no printer from its caller, so it needs no restoring.

The dialogs make an automatic test awkward. A useful check sets 10 and 30 mm on a printer, runs a preview that closes itself, and expects 10 and 30 afterwards. A second one changes the margins between two paintRequested signals and expects the changed values to survive. By hand, I would also compare the preview's page position with the present one, because that is what restoring too early would break.

@@ -1,6 +1,7 @@
 #include "PrintText.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -17,6 +18,15 @@
 // so the report sits in the middle of the sheet.
 constexpr double kMinMarginMm = 15.0;
 
+// Puts the margins of chosen back on printer, in the unit they were set in.
+// The paper and its orientation stay as they are now.
+void restoreMargins(QPrinter& printer, const QPageLayout& chosen) {
+    printer.setPageMargins(chosen.margins(), chosen.units());
+}
+
+// Leaves printer with the margins the text was laid out for. A caller whose
+// printer outlives the job has to put the user's own margins back, or they
+// would show up in the printer set-up and widen the next job as well.
 void render(QPrinter& printer, const QString& text, const QFont& font) {
     const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
     const double side = std::max({kMinMarginMm, m.left(), m.right()});
@@ -44,7 +54,10 @@
     dlg.setWindowTitle(QObject::tr("Print"));
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dlg.exec() != QDialog::Accepted) return;
+    // Read only now: the dialog may have changed the margins itself.
+    const QPageLayout chosen = printer.pageLayout();
     render(printer, text, font);
+    restoreMargins(printer, chosen);
 }
 
 bool PrintTextToPdf(const QString& text, const QFont& font, const QString& pdfPath) {
@@ -59,9 +72,23 @@
     printer.setOutputFormat(QPrinter::NativeFormat);
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(QObject::tr("Print Preview"));
+    // The margins to leave on the printer, and those the last render left.
+    QPageLayout chosen = printer.pageLayout();
+    QMarginsF rendered = chosen.margins(QPageLayout::Millimeter);
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
-                     [&text, &font](QPrinter* p) { render(*p, text, font); });
+                     [&text, &font, &chosen, &rendered](QPrinter* p) {
+                         // Margins that render did not leave there were set
+                         // by the user from within the preview.
+                         const QPageLayout current = p->pageLayout();
+                         if (current.margins(QPageLayout::Millimeter) != rendered)
+                             chosen = current;
+                         render(*p, text, font);
+                         rendered = p->pageLayout().margins(QPageLayout::Millimeter);
+                     });
     dlg.exec();
+    // Not after each render: the preview places the painted pages by the
+    // margins it finds on the printer afterwards.
+    restoreMargins(printer, chosen);
 }
 
 void ShowPrinterSetup(QWidget* parent, QPrinter& printer) {
